The event panel tests can start a game with saved progress, but not with a step whose reward was already claimed in an earlier run. The panel is drawn anew on each load of the level scene, so a returning player depends on the saved claim being respected at that moment. Please let a test start from such a state, and cover it. The claimed step must not be offered again, and a tap where its button would be must neither pay nor start the level. The automated player must pass over it and still claim the other ready step.

The EventGame constructor prepares the store between building the harness and calling game.Start(). At present it writes one entry there, Event_Progress_20/12/2020, so a test can choose how far the event has come but not what has already been collected. Every game built this way therefore starts with no claim saved for the occurrence, because the harness gives each game a fresh store. A claim entry can only appear when a step is claimed during the same run.

That leaves a gap that matters to players. EventProgressionView is drawn once per load of the level scene, and a claim does not redraw it. A button that disappears after a tap therefore says little about what the panel does when it is first drawn with the claim already in the store. If that first drawing ignored the saved entry, a returning player could collect the same cash on every start, and a test that claims and looks within one run would probably not notice.

I want the saved claims to be part of the starting state, next to the progress. An optional list of step indices, claimed, does this: for each index the constructor writes 1 under Event_Claim_20/12/2020_ followed by the index. The writes have to happen before game.Start(), for the same reason as the progress write, namely that the first look at the event must already find them. Writing them from a test body after construction would be too late, because the constructor has already started the game and stepped it for half a second.

I considered claiming in one EventGame and then building a second one, but the second harness opens its own fresh store, so the claim would be lost. Reloading the level scene within one game is another route, but it brings the level's own flow into a test about the event panel. Seeding the store is direct and matches how progress is handled already. The new parameter goes last and defaults to an empty list, so existing constructions keep their meaning and write no claim entries. The cost is that a caller who wants it must spell out the events and photographed arguments, which I accept for two call sites.

As an example, take progress 300 at 10:00 on 21 December 2020. It passes the targets 100 and 250 but not 500. Under the present constructor the store holds only the progress of 300 when the game starts, so steps 0 and 1 are both ready. With {0} passed as claimed, the store also holds Event_Claim_20/12/2020_0 as 1, and only step 1 should be offered. Step 2 stays unoffered in both situations, since its target is not reached.

The first test pins down that state for all three steps, then taps where the button of step 0 would stand. I compare the balance with the one read just before the tap instead of with a fixed amount, because what matters is that nothing is paid. The test also expects the state to remain GameState::Lobby, so that a tap on an already claimed step does not fall through the panel and start the level. The button is hidden from the start here, but its rectangle still has a place on the screen, because UiRect lays out an element and its ancestors when a screen position is read.

The second test gives the automated player the same start with the choice "claim". It should claim step 1, leave step 2 alone and then report Done. Step 0 pays cash and step 1 gives a skin, so an unchanged balance shows that the earlier claim was not paid again. Looking only at the entry for step 0 would prove nothing, since it is 1 before the player acts. The loop is limited to eight turns, so a player that never reports Done fails the check after the loop instead of hanging the test.

The claim keys carry the start date of the 20 December occurrence, just as the progress key does, so claimed is only meaningful for an event starting on that day. I state this in the constructor's comment. The list type needs the standard vector header, which I include directly. No game code has to change: these tests only describe what the saved claim entry is there to guarantee.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using testing_support::LevelSceneHarness;
 using testing_support::LevelsDocument;
@@ -88,7 +89,10 @@
     std::optional<testing_support::OffscreenDisplay> display;
     // An empty `events` leaves the built-in event in force. `photographed` opens a 540 by 960
     // display in the body, after the harness member has been built.
-    EventGame(const char* iso, int progress, const std::string& events = {}, bool photographed = false)
+    // `claimed` lists the steps, from 0, whose rewards an earlier run has already claimed; like
+    // `progress` it is saved for the occurrence starting on 20 December.
+    EventGame(const char* iso, int progress, const std::string& events = {}, bool photographed = false,
+              const std::vector<int>& claimed = {})
         : calendar(iso), game(LevelsDocument({R"({"Product": 1, "Price": 4, "CashPayment": "1x5"})"}),
                               {{"events", events}}) {
         if (photographed)
@@ -97,6 +101,8 @@
         // already sees it. The key belongs to the occurrence starting on 20 December; an event
         // with another start date does not read this number.
         Store().SetInt("Event_Progress_20/12/2020", progress);
+        for (int step : claimed)
+            Store().SetInt("Event_Claim_20/12/2020_" + std::to_string(step), 1);
         game.Start();
         game.StepSeconds(0.5f);
     }
@@ -217,6 +223,43 @@
     EXPECT_FALSE(g.Panel().IsShown());
 }
 
+TEST(EventPanelTest, AClaimSavedByAnEarlierRunIsNeitherOfferedNorPaidAgain) {
+    // 300 passes the targets 100 and 250 but not 500. The first step's claim is in the store before
+    // the panel is drawn, so only the second step is left to claim.
+    EventGame g("2020-12-21T10:00:00", 300, {}, false, {0});
+    ASSERT_TRUE(g.Started().IsShown());
+    EXPECT_FALSE(g.ClaimShown(0));
+    EXPECT_TRUE(g.ClaimShown(1));
+    EXPECT_FALSE(g.ClaimShown(2));
+    // A tap where the button would be pays nothing and does not start the level.
+    const engine::Decimal moneyBefore = ApplicationManager::CurrentMoney();
+    g.game.Tap(ScreenCentreOf(*g.Step(0).ClaimButton));
+    g.game.StepFrames(2);
+    EXPECT_EQ(ApplicationManager::CurrentMoney(), moneyBefore);
+    EXPECT_EQ(g.game.Controller().GetGameState(), GameState::Lobby);
+}
+
+TEST(EventPanelTest, TheAutomatedPlayerPassesOverAClaimSavedByAnEarlierRun) {
+    EventGame g("2020-12-21T10:00:00", 300, {}, false, {0});
+    AutoPlayChoices choices;
+    ASSERT_TRUE(choices.Set("event", "claim"));
+    const engine::Decimal moneyBefore = ApplicationManager::CurrentMoney();
+    // At most eight turns, so a player that never reports Done cannot hang the test.
+    for (int turns = 0; turns < 8; ++turns) {
+        const LobbyAction action = EventClaimStep(choices);
+        if (action.kind == LobbyAction::Kind::Done)
+            break;
+        if (action.kind == LobbyAction::Kind::Tap)
+            g.game.Tap(action.point);
+        g.game.StepSeconds(0.3f);
+    }
+    EXPECT_EQ(EventClaimStep(choices).kind, LobbyAction::Kind::Done);
+    EXPECT_EQ(Store().GetInt("Event_Claim_20/12/2020_1"), 1);
+    EXPECT_EQ(Store().GetInt("Event_Claim_20/12/2020_2"), 0);
+    // Step 0 pays cash and step 1 a skin, so the balance moves only if step 0 is paid again.
+    EXPECT_EQ(ApplicationManager::CurrentMoney(), moneyBefore);
+}
+
 TEST(EventPanelTest, TheAutomatedPlayerClaimsEveryReadyStepOrLeavesThem) {
     for (const char* choice : {"claim", "leave"}) {
         SCOPED_TRACE(choice);
